The font library tests leave several promises of the fallback chain unchecked. In the split of mixed text, only the second run's offsets are checked. Nothing shows that neighbouring characters with the same face share a run, that mixed text is as wide as its runs together, or that line metrics grow with pixel size. A chain in which only some families are installed is also untested.

Please cover these cases, including that the remaining families keep the order they were given in. Text layout rests on these results, so a regression should fail here. Library behaviour must stay as it is.

The split check asserts that there are four runs, then looks at the face, begin and end of `runs[1]` and at the face of `runs[3]`. Nothing is asserted about `runs[0]` or `runs[2]`, and the offsets of the last run are ignored. Offset mistakes usually happen at the ends of a text, for instance when the final run is closed after the loop, so the present assertions miss the most likely place for one.

For the four-character text with faces 0, 1, 0, 2, the correct runs cover [0,1), [1,2), [2,3) and [3,4). If `SplitRuns` returned 3 instead of 4 as the end of the last run, the present lines would still pass, because they only read `runs[3].face`. With a loop that compares every run's face with an expected list, its `begin` with `i` and its `end` with `i + 1`, the same mistake fails and the message names run 3. The loop keeps the three facts already asserted about `runs[1]` and the face of `runs[3]`, so no check is lost.

That text cannot show merging, because no two neighbours in it share a face. The comment above the count says that the two equal characters stay separate since they are not neighbours, which implies that neighbours are joined, but the text never exercises that case. I want a second text with faces 0, 0, 1, 1, 0. It should give three runs, with the middle one covering [2,4). An implementation that emitted one run per character would satisfy the existing text and return five runs for this one. I prefer a separate test to a longer first text, because a failure then says directly whether offsets or merging broke.

Width is the next step after splitting. The header of `FontLibrary` describes `MeasureWidth` as the sum of the runs measured with their own faces, while the nearby assertion only compares the same text at sizes 40 and 20. I can pin the sum without any font-specific number: measure two Japanese characters followed by the euro sign at size 20, and compare the result with the two parts measured separately. The split falls exactly where the face changes, so each part is one run and any kerning inside a run is the same on both sides.

For `Metrics` I also avoid absolute pixel values, since they depend on the installed font version and probably on rounding in SDL_ttf. Instead I ask for a positive ascent, a height at least as large as the ascent, and a positive line skip at size 20. All three values must then be larger at size 40. This catches a pixel size that is ignored or fields that are left at zero, and it holds for any sensible release of the face.

The remaining gap is a chain that is only partly available. The header says that families fontconfig cannot find are left out, so a library built from DejaVu Sans, an unknown name and MotoyaLMaru should be usable and hold two faces. I put the Latin face first on purpose, because the order then differs from the default chain, where the chess king belongs to face 2 and あ to face 0. Here the king must give 0 and あ must give 1, so the test shows both that the order follows the argument and that indices close up over the missing entry.

This test has to build its own library, because the shared `Default()` object always uses the full chain. That makes the comment at the top of the file wrong, as it says that a single unknown-family test builds its own library to get an empty chain. The comment has to mention both tests and both kinds of chain.

No new installation requirement follows, since both real families are already among the three that the tests need. I leave the warning for the missing family unchecked, because capturing log output would tie the test to the logger. I also do not assert what `Error()` holds for a partly found chain: the header only defines it for a chain with no face at all, so `Error()` serves just as the failure message there.

@@ -1,7 +1,7 @@
 /*
  * Checks the fallback chain with the real fonts fontconfig finds, so the three default families
  * must be installed for these tests to pass. Most tests share the one Default() library and its
- * cache of opened fonts; the unknown-family test builds its own to get an empty chain.
+ * cache of opened fonts; the unknown-family tests build their own to get an empty or a short chain.
  */
 #include "engine/text/font_library.h"
 
@@ -45,10 +45,24 @@
   // The faces are 0, 1, 0, 2. The two 花 share a face but are not neighbours, so they stay separate
   // runs.
   ASSERT_EQ(runs.size(), 4u);
+  const std::vector<std::size_t> faces = {0, 1, 0, 2};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].face, faces[i]) << "run " << i;
+    EXPECT_EQ(runs[i].begin, i) << "run " << i;
+    EXPECT_EQ(runs[i].end, i + 1) << "run " << i;
+  }
+}
+
+TEST(FontLibraryTest, NeighboursWithTheSameFaceShareOneRun) {
+  const FontLibrary& fonts = FontLibrary::Default();
+  // The faces are 0, 0, 1, 1, 0.
+  const std::vector<FontRun> runs = fonts.SplitRuns(U"花あ€€花");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].end, 2u);
   EXPECT_EQ(runs[1].face, 1u);
-  EXPECT_EQ(runs[1].begin, 1u);
-  EXPECT_EQ(runs[1].end, 2u);
-  EXPECT_EQ(runs[3].face, 2u);
+  EXPECT_EQ(runs[1].begin, 2u);
+  EXPECT_EQ(runs[1].end, 4u);
+  EXPECT_EQ(runs[2].begin, 4u);
 }
 
 TEST(FontLibraryTest, MissingGlyphsListsEachUndrawableCodePointOnce) {
@@ -71,6 +85,17 @@
   EXPECT_EQ(fonts.Font(0, 20), nullptr);
 }
 
+TEST(FontLibraryTest, UnknownFamilyIsLeftOutAndTheOthersKeepTheirOrder) {
+  // The Latin face comes first here, unlike in the default chain.
+  const FontLibrary fonts({"DejaVu Sans", "No Such Family 123", "MotoyaLMaru"});
+  ASSERT_TRUE(fonts.Ok()) << fonts.Error();
+  ASSERT_EQ(fonts.Faces().size(), 2u);
+  EXPECT_EQ(fonts.Faces()[0].family, "DejaVu Sans");
+  EXPECT_EQ(fonts.Faces()[1].family, "MotoyaLMaru");
+  EXPECT_EQ(fonts.FaceFor(U'\u2654'), 0u);
+  EXPECT_EQ(fonts.FaceFor(U'あ'), 1u);
+}
+
 TEST(FontLibraryTest, FontsAreOpenedOncePerPixelSize) {
   const FontLibrary& fonts = FontLibrary::Default();
   TTF_Font* small = fonts.Font(0, 20);
@@ -81,5 +106,22 @@
   EXPECT_GT(fonts.MeasureWidth(U"あいう", 40), fonts.MeasureWidth(U"あいう", 20));
 }
 
+TEST(FontLibraryTest, MixedTextIsAsWideAsItsRunsTogether) {
+  const FontLibrary& fonts = FontLibrary::Default();
+  EXPECT_EQ(fonts.MeasureWidth(U"花あ€", 20),
+            fonts.MeasureWidth(U"花あ", 20) + fonts.MeasureWidth(U"€", 20));
+}
+
+TEST(FontLibraryTest, MetricsGrowWithThePixelSize) {
+  const FontMetrics small = FontLibrary::Default().Metrics(20);
+  const FontMetrics large = FontLibrary::Default().Metrics(40);
+  EXPECT_GT(small.ascent, 0);
+  EXPECT_GE(small.height, small.ascent);
+  EXPECT_GT(small.lineSkip, 0);
+  EXPECT_GT(large.ascent, small.ascent);
+  EXPECT_GT(large.height, small.height);
+  EXPECT_GT(large.lineSkip, small.lineSkip);
+}
+
 }  // namespace
 }  // namespace engine
